The Qt key translation test checks FromKeyEvent but not FromKeyEventAll, which the cell guards depend on. Cover FromKeyEventAll for the navigation keys and for the guard keys, including both minus keys, so that a wrong guard key code fails a test.

The loop in QtKeysTranslateToTheControllersCodes builds a QKeyEvent for each case and compares only tmGridKey::FromKeyEvent with the expected code. The header declares a second translation, FromKeyEventAll, which accepts the same keys plus those the cell guards look at: Backspace, Escape, Delete, Page Up, Page Down, C, X and the two minus keys. If one of those codes were wrong, this test would still pass, and a guard comparing against the tmGridKey constants would probably just miss its key.

The existing table already fits the shared part of the contract, so I check FromKeyEventAll against the same expected code in that loop. For Qt::Key_Down both functions must give 40, and for Qt::Key_A both must give 0. The second value matters because the wider function should accept the named guard keys, not letters in general.

The guard keys need a table of their own, because the two functions must disagree there: FromKeyEventAll gives a code, while FromKeyEvent gives 0 because the controller does not walk with these keys. Putting them into the existing table would require a second code column that repeats the first for the navigation keys. The new table does need a modifier for each case. Qt reports both minus keys as Qt::Key_Minus, so the event has to carry Qt::KeypadModifier for the numeric pad. I send C and X with Control, on the assumption that the guards care about them as copy and cut.

As examples, Qt::Key_Minus without a modifier must give 189 from FromKeyEventAll, and with Qt::KeypadModifier it must give 109; FromKeyEvent must give 0 for both. At present neither event is built in this test. I write the expected codes as literals, as the existing table does, so that a changed tmGridKey constant also shows up as a failure. I infer from the header comment that the implementation reads the keypad modifier to separate the minus keys, and the new case pins that down.

@@ -332,6 +332,27 @@
   EXPECT_EQ(Focus(), QPoint(0, 2));
 }
 
+// The keys that only the cell guards look at: FromKeyEventAll knows them, while FromKeyEvent gives
+// 0, since the controller does not walk with them.
+TEST(GridKeys, GuardKeysTranslateOnlyWithFromKeyEventAll) {
+  struct Case {
+    Qt::Key Key;
+    K Modifiers;
+    int Code;
+  };
+  // Qt has one key for both minus keys; the keypad modifier tells them apart.
+  const Case cases[] = {{Qt::Key_Backspace, {}, 8}, {Qt::Key_Escape, {}, 27},
+                        {Qt::Key_PageUp, {}, 33},   {Qt::Key_PageDown, {}, 34},
+                        {Qt::Key_Delete, {}, 46},   {Qt::Key_C, Qt::ControlModifier, 67},
+                        {Qt::Key_Minus, {}, 189},   {Qt::Key_X, Qt::ControlModifier, 88},
+                        {Qt::Key_Minus, Qt::KeypadModifier, 109}};
+  for (const Case& c : cases) {
+    QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers);
+    EXPECT_EQ(tmGridKey::FromKeyEventAll(event), c.Code) << c.Key;
+    EXPECT_EQ(tmGridKey::FromKeyEvent(event), 0) << c.Key;
+  }
+}
+
 TEST(GridKeys, QtKeysTranslateToTheControllersCodes) {
   struct Case {
     Qt::Key Key;
@@ -347,6 +368,7 @@
   for (const Case& c : cases) {
     QKeyEvent event(QEvent::KeyPress, c.Key, Qt::NoModifier);
     EXPECT_EQ(tmGridKey::FromKeyEvent(event), c.Code) << c.Key;
+    EXPECT_EQ(tmGridKey::FromKeyEventAll(event), c.Code) << c.Key;
   }
 }
 
